The dataset folder tests leave gaps around exporting and reading back. An export is checked for one mode and with a run's tables, so exporting the dataset alone goes untested, and so does exporting over files already in the folder. No test reads an exported folder back to see that the same dataset returns, and none follows or cancels a reading. Extend the tests to cover these cases. Also check that a failed or cancelled export keeps old files in both forms of export, and that a failed one can be repeated. The existing checks must keep their strength.

The tests for exports ask a narrow question today. `exportsAreTheWriters` applies `TMode::Konk`, calls `WriteExports(Local(d), true)` and compares six files with the output of their writers. The failure and cancel tests also pass `true`. The form without a run is touched only through `ExportNames(false)` and `ExistingExports(Local(d), false)`, which give names and write nothing.

That matters because the second argument decides what the user gets. If `WriteExports` ignored it and always wrote six files, `ExportNames(false)` could still answer correctly and the present checks would pass. With the row "dataset alone", the same mistake fails at once: `r.Written` would hold six names where two are expected, and the folder would hold six entries instead of two.

The other gap is the way back. The header of the dataset folder says that its two files are in the formats of the dataset export, so a folder that was just exported has to be readable. Each half is tested on its own: `readAndUse` reads files written by hand, and the export tests compare bytes with the writers. Neither of them would notice if the writer and the importer drifted apart, for example over a column or a text conversion.

I therefore add `exportReadsBack`. It takes either the embedded dataset or the small one of two applicants and three applications, runs it, exports it, reads the folder and compares the records field by field. It then puts the result in place, runs the same mode again and compares the writers' output with the files on disk. The last step also catches a dataset that looks the same as records but is put in place differently from the start-up's load.

A round trip has a known blind spot: a reader and a writer that swap the same two columns agree with each other. For that reason I also pin literal values in `readAndUse`. The applicant line `1,R002,D E.F.,0,400,1` must give `AttBal` 400 and `Lgota` 1, and the application line `2,1,2,0,200,60` must give `Abit` 1, `Prior` 2, `Spec` 0, `SumBal` 200 and `ProfBal` 60. Today that test checks only the sizes 2 and 3 of the data it has read, so swapped `sumbal` and `profbal` columns would pass there.

For the record comparison I prefer a small `FirstDifference` to a plain boolean. It returns -1 when two vectors agree and otherwise the index of the first record that differs, so a failure among thousands of applications says where to look. When one vector is only a longer version of the other, it returns the length of the shorter one, so a missing tail is not taken for equality. `Place` is left out of `Same`, because a run sets it and the files do not carry it; `Places` compares it separately where it matters.

The expected files deserve one shared description. The present test has a local array of names and writers, and several tests now need the same pairs. `ExpectedFiles` builds them from the global arrays at the moment of the call, with two or six entries, and `Differing` returns the names of the files whose bytes do not match. Comparing that result with an empty `QStringList` keeps the byte comparison that the loop makes today and still names the wrong files. I spell the names out instead of taking them from `ExportNames`, so that the expectation does not depend on the function under test.

Making `exportsAreTheWriters` data-driven gives four rows: the dataset alone, and each of the three modes with its tables. Every check it has now stays. The permission check grows from `lists.csv` to each file written, since each one goes through a temporary file. A new check before the export confirms that `ExistingExports` finds nothing in an empty folder.

Exporting into a folder already in use is the ordinary case for a second export, so it gets its own test. The folder starts with `applications.csv`, `lists.csv` and `notes.txt`, each holding `old\n`. With a run, the six export files hold new bytes and `notes.txt` keeps its old ones, which makes seven entries. Without a run, only the dataset's two files are new, and the old `lists.csv` stays beside them, which makes four entries. This follows from the contract, because an export writes the files it names, and nothing there speaks of removing others.

For failed writes I add two rows. In one, `stats.csv` is both the old file and the failing one, which is the sharpest form of the promise that old bytes survive. In the other, `applications.csv` fails in an export without a run, while an old `applicants.csv` has to keep its content although its replacement has had its turn. The expected fault text keeps its present form, since only the file name in it changes.

After the failure the test clears the hook and exports again into the same folder. That shows that a failed attempt leaves nothing that gets in the way of the next one. It also affects the comment in `init`, which says that this test leaves its hook behind. Once the test clears the hook itself, that happens only when a check fails first, so the comment has to say so. The call in `init` stays, because a failed check returns from the test early.

The cancel test has one case today: the first progress call agrees, the second cancels, and the folder is empty afterwards. I keep that case and add a cancel at the first call, with and without a run. Each case runs on an empty folder and then on one holding old files. I do not add a cancel at the second call without a run, because how many calls a two-file export makes before it renames its files probably depends on the implementation, and the headers promise no number.

On the reading side, `ReadDatasetFolder` takes a progress callback that these tests never pass. One new test agrees to every call and checks what the contract states: the calls come on the caller's thread, and each share is `kShareUnknown` or between 0 and 1. Another test refuses every call and expects `TOutcome::Cancelled`, with records, places and list counts as they were before. It does not look at the `TDataset` that was passed in, because the contract does not say what that holds after a cancel.

The round trip of the embedded dataset relies most on the documented contract. The importer has to accept every record that the program exports, including names converted from Windows-1251 to UTF-8 and back. It should hold, since the folder format is defined by that export, but it still has to be confirmed by running the tests. The small dataset runs as a second row, so if only the embedded one fails, the cause is in the data and not in the basic format.

@@ -1,5 +1,6 @@
 // Dataset folders without the window: a folder is read and checked without touching the data
-// in place, put in place as a load does, and the exports appear whole or not at all.
+// in place, put in place as a load does, the exports appear whole or not at all, and what they
+// wrote reads back as the same dataset.
 #include "support/core_state.h"
 
 #include "data/lists.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -63,6 +65,65 @@
     return QByteArray::fromStdString(out.Text());
 }
 
+// A file of an export: its name and the bytes it has to hold.
+struct TFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// What an export made now has to consist of, with or without the tables of a run. The writers run
+// on the global arrays as they are at the call.
+std::vector<TFile> ExpectedFiles(bool withRun) {
+    std::vector<TFile> files{{"applicants.csv", Table(WriteApplicants)},
+                             {"applications.csv", Table(WriteApplications)}};
+    if (withRun) {
+        files.push_back({"lists.csv", Table(WriteLists)});
+        files.push_back({"reserve.csv", Table(WriteReserve)});
+        files.push_back({"stats.csv", Table(WriteStats)});
+        files.push_back({"passing.csv", Table(WritePassing)});
+    }
+    return files;
+}
+
+// The names of the files whose bytes in dir are not the expected ones, so that a failed comparison
+// with an empty list says which files are wrong.
+QStringList Differing(const QString& dir, const std::vector<TFile>& files) {
+    QStringList names;
+    for (const TFile& f : files)
+        if (Read(dir + "/" + f.Name) != f.Bytes)
+            names << f.Name;
+    return names;
+}
+
+// Place is left out: a run sets it, and the files do not carry it.
+bool Same(const TMA& a, const TMA& b) {
+    return a.RegNom == b.RegNom && a.FIO == b.FIO && a.Orig == b.Orig && a.AttBal == b.AttBal &&
+           a.Lgota == b.Lgota;
+}
+
+bool Same(const TMB& a, const TMB& b) {
+    return a.Abit == b.Abit && a.Prior == b.Prior && a.Spec == b.Spec && a.SumBal == b.SumBal &&
+           a.ProfBal == b.ProfBal;
+}
+
+// The index of the first record that differs, or -1 when there is none. If one vector only goes on
+// where the other ends, it is the length of the shorter one.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!Same(a[i], b[i]))
+            return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+std::vector<int32_t> Places() {
+    std::vector<int32_t> places;
+    for (const TMA& a : MA)
+        places.push_back(a.Place);
+    return places;
+}
+
 const QByteArray kApplicants = "index,regnom,fio,orig,attbal,lgota\n"
                                "0,R001,A B.C.,1,450,0\n"
                                "1,R002,D E.F.,0,400,1\n";
@@ -91,9 +152,9 @@
         ResetCore();
         CreateLists();
         LoadData();
-        // failedWriteLeavesNothing leaves a hook that refers to its local variables. It has to be
-        // cleared before another export runs, or the call would reach variables that no longer
-        // exist.
+        // failedWriteLeavesNothing sets a hook that refers to its local variables. When one of its
+        // checks fails, it returns before clearing the hook, and the next export would reach
+        // variables that no longer exist.
         SetExportStreamHook({});
     }
     void cleanupTestCase() { ResetCore(); }
@@ -108,6 +169,18 @@
         QVERIFY(faults.empty());
         QCOMPARE(data.A.size(), size_t(2));
         QCOMPARE(data.B.size(), size_t(3));
+        // The values themselves: a reader and a writer that mixed up the same two columns would
+        // still agree with each other in exportReadsBack.
+        QCOMPARE(data.A[1].RegNom, std::string("R002"));
+        QCOMPARE(data.A[1].FIO, std::string("D E.F."));
+        QCOMPARE(int(data.A[1].Orig), 0);
+        QCOMPARE(int(data.A[1].AttBal), 400);
+        QCOMPARE(int(data.A[1].Lgota), 1);
+        QCOMPARE(data.B[2].Abit, 1);
+        QCOMPARE(int(data.B[2].Prior), 2);
+        QCOMPARE(data.B[2].Spec, 0);
+        QCOMPARE(int(data.B[2].SumBal), 200);
+        QCOMPARE(int(data.B[2].ProfBal), 60);
         // Nothing in place changed yet.
         QCOMPARE(MA.size(), size_t(1948));
         QCOMPARE(MB.size(), size_t(7285));
@@ -124,6 +197,53 @@
             QCOMPARE(l.Count, 0u);
         for (const TMA& a : MA)
             QCOMPARE(a.Place, -1);
+    }
+
+    // Progress is told on the thread that asked for the reading, and only shares it can show.
+    void readingIsWatched() {
+        const QString d = Dir("watched");
+        Write(d + "/applicants.csv", kApplicants);
+        Write(d + "/applications.csv", kApplications);
+        const std::thread::id caller = std::this_thread::get_id();
+        int told = 0;
+        int elsewhere = 0;
+        int strange = 0;
+        TDataset data;
+        std::vector<std::string> faults;
+        const TOutcome outcome = ReadDatasetFolder(Local(d), data, faults, [&](double done) {
+            ++told;
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            if (done != kShareUnknown && !(done >= 0 && done <= 1))
+                ++strange;
+            return true;
+        });
+        QCOMPARE(outcome, TOutcome::Done);
+        QVERIFY(told > 0);
+        QCOMPARE(elsewhere, 0);
+        QCOMPARE(strange, 0);
+        QCOMPARE(data.A.size(), size_t(2));
+        QCOMPARE(data.B.size(), size_t(3));
+    }
+
+    void cancelledReadingChangesNothing() {
+        const QString d = Dir("read-cancel");
+        Write(d + "/applicants.csv", kApplicants);
+        Write(d + "/applications.csv", kApplications);
+        ApplyMode(TMode::PrikazOr);
+        const std::vector<TMA> applicants = MA;
+        const std::vector<TMB> applications = MB;
+        const std::vector<int32_t> places = Places();
+        const uint32_t count = MC[0].Count;
+        TDataset data;
+        std::vector<std::string> faults;
+        const TOutcome outcome =
+            ReadDatasetFolder(Local(d), data, faults, [](double) { return false; });
+        QCOMPARE(outcome, TOutcome::Cancelled);
+        QCOMPARE(FirstDifference(MA, applicants), -1);
+        QCOMPARE(FirstDifference(MB, applications), -1);
+        QVERIFY(Places() == places);
+        QCOMPARE(MC[0].Count, count);
     }
 
     void faultsChangeNothing_data() {
@@ -293,48 +413,91 @@
         QCOMPARE(runs.load(), 2);
     }
 
+    // An export into a folder in use replaces the files it names and no others.
+    void exportOverOldFiles_data() {
+        QTest::addColumn<bool>("withRun");
+        QTest::newRow("dataset alone") << false;
+        QTest::newRow("with a run") << true;
+    }
+    void exportOverOldFiles() {
+        QFETCH(bool, withRun);
+        const QString d = Dir(withRun ? "over-run" : "over-dataset");
+        for (const char* name : {"applications.csv", "lists.csv", "notes.txt"})
+            Write(d + "/" + name, "old\n");
+        QCOMPARE(ExistingExports(Local(d), true),
+                 (std::vector<std::string>{"applications.csv", "lists.csv"}));
+        QCOMPARE(ExistingExports(Local(d), false), std::vector<std::string>{"applications.csv"});
+        ApplyMode(TMode::PrikazKop);
+        QCOMPARE(WriteExports(Local(d), withRun).Outcome, TOutcome::Done);
+        QCOMPARE(Differing(d, ExpectedFiles(withRun)), QStringList());
+        QCOMPARE(Read(d + "/notes.txt"), QByteArray("old\n"));
+        // Without a run lists.csv is not part of the export, so the old one stays.
+        if (!withRun)
+            QCOMPARE(Read(d + "/lists.csv"), QByteArray("old\n"));
+        QCOMPARE(size_t(Files(d).size()), size_t(withRun ? 7 : 4));
+    }
+
+    void exportsAreTheWriters_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("withRun");
+        // A run has been made here too, but its tables are not asked for.
+        QTest::newRow("dataset alone") << int(TMode::Konk) << false;
+        QTest::newRow("PrikazOr") << int(TMode::PrikazOr) << true;
+        QTest::newRow("PrikazKop") << int(TMode::PrikazKop) << true;
+        QTest::newRow("Konk") << int(TMode::Konk) << true;
+    }
     void exportsAreTheWriters() {
-        ApplyMode(TMode::Konk);
-        const QString d = Dir("exports");
-        const TExportResult r = WriteExports(Local(d), true);
+        QFETCH(int, mode);
+        QFETCH(bool, withRun);
+        const std::vector<std::string> all{"applicants.csv", "applications.csv", "lists.csv",
+                                           "reserve.csv",    "stats.csv",        "passing.csv"};
+        const std::vector<std::string> dataset{all[0], all[1]};
+        QCOMPARE(ExportNames(true), all);
+        QCOMPARE(ExportNames(false), dataset);
+        const std::vector<std::string>& names = withRun ? all : dataset;
+        ApplyMode(static_cast<TMode>(mode));
+        const QString d = Dir("exports-" + QString(QTest::currentDataTag()));
+        QVERIFY(ExistingExports(Local(d), true).empty());
+        const TExportResult r = WriteExports(Local(d), withRun);
         QCOMPARE(r.Outcome, TOutcome::Done);
-        const std::vector<std::string> names{"applicants.csv", "applications.csv", "lists.csv",
-                                             "reserve.csv",    "stats.csv",        "passing.csv"};
         QCOMPARE(r.Written, names);
-        QCOMPARE(ExportNames(true), names);
-        QCOMPARE(ExportNames(false), (std::vector<std::string>{names[0], names[1]}));
-        // Exactly six entries: the exported files and no temporary ones, as Files would list those
-        // too.
-        QCOMPARE(Files(d).size(), 6);
-        const struct {
-            const char* Name;
-            void (*Write)(TCsvOut&);
-        } tables[] = {{"applicants.csv", WriteApplicants}, {"applications.csv", WriteApplications},
-                      {"lists.csv", WriteLists},           {"reserve.csv", WriteReserve},
-                      {"stats.csv", WriteStats},           {"passing.csv", WritePassing}};
+        // The exported files and no temporary ones, as Files would list those too.
+        QCOMPARE(size_t(Files(d).size()), names.size());
         // The writers run again on the same global data, so nothing may change it between the
-        // export and this loop.
-        for (const auto& t : tables)
-            QVERIFY2(Read(d + "/" + t.Name) == Table(t.Write), t.Name);
-        // Six files are in the folder, but with false only the first two names are looked for.
-        QCOMPARE(ExistingExports(Local(d), false), (std::vector<std::string>{names[0], names[1]}));
+        // export and this check.
+        QCOMPARE(Differing(d, ExpectedFiles(withRun)), QStringList());
+        // With false only the first two names are looked for, whatever else is in the folder.
+        QCOMPARE(ExistingExports(Local(d), false), dataset);
+        QCOMPARE(ExistingExports(Local(d), true), names);
         // A new file's permissions, not mkstemp's private ones.
-        QVERIFY(QFile(d + "/lists.csv").permissions() & QFile::ReadGroup);
+        for (const std::string& name : names)
+            QVERIFY2(QFile(d + "/" + QString::fromStdString(name)).permissions() & QFile::ReadGroup,
+                     name.c_str());
     }
 
     // A failure while writing leaves the folder as it was: the old file keeps its bytes, no
     // temporary file stays.
     void failedWriteLeavesNothing_data() {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("first file") << "applicants.csv";
+        QTest::addColumn<QString>("old"); // the file that is in the folder before
+        QTest::addColumn<bool>("withRun");
+        QTest::newRow("first file") << "applicants.csv"
+                                    << "stats.csv" << true;
         // By the time the last file fails, the others have had their turn, so this row shows that
         // no file is put in place before all of them are written.
-        QTest::newRow("last file") << "passing.csv";
+        QTest::newRow("last file") << "passing.csv"
+                                   << "stats.csv" << true;
+        QTest::newRow("the old file itself") << "stats.csv"
+                                             << "stats.csv" << true;
+        QTest::newRow("dataset alone") << "applications.csv"
+                                       << "applicants.csv" << false;
     }
     void failedWriteLeavesNothing() {
         QFETCH(QString, failing);
+        QFETCH(QString, old);
+        QFETCH(bool, withRun);
         const QString d = Dir("full-" + failing);
-        Write(d + "/stats.csv", "old\n");
+        Write(d + "/" + old, "old\n");
         // Writing to /dev/full fails with "No space left on device", which gives a full disk
         // without filling one.
         const int full = ::open("/dev/full", O_WRONLY);
@@ -345,24 +508,85 @@
             return QString::fromStdString(name) == failing ? full : -1;
         });
         ApplyMode(TMode::PrikazOr);
-        const TExportResult r = WriteExports(Local(d), true);
+        const TExportResult r = WriteExports(Local(d), withRun);
         ::close(full);
         QCOMPARE(r.Outcome, TOutcome::Faulty);
         QVERIFY(r.Written.empty());
         QCOMPARE(QString::fromStdString(r.Fault),
                  d + "/" + failing + ": cannot write: No space left on device");
-        QCOMPARE(Files(d), QStringList{"stats.csv"});
-        QCOMPARE(Read(d + "/stats.csv"), QByteArray("old\n"));
-    }
-
+        QCOMPARE(Files(d), QStringList{old});
+        QCOMPARE(Read(d + "/" + old), QByteArray("old\n"));
+        // Once writing works again, the same export goes through in the same folder.
+        SetExportStreamHook({});
+        QCOMPARE(WriteExports(Local(d), withRun).Outcome, TOutcome::Done);
+        QCOMPARE(Differing(d, ExpectedFiles(withRun)), QStringList());
+        QCOMPARE(size_t(Files(d).size()), ExportNames(withRun).size());
+    }
+
+    // An exported folder gives the dataset it was made from, and a run on it the same tables.
+    void exportReadsBack_data() {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("embedded dataset") << true;
+        QTest::newRow("small dataset") << false;
+    }
+    void exportReadsBack() {
+        QFETCH(bool, embedded);
+        const QString d = Dir(embedded ? "back-embedded" : "back-small");
+        // init has loaded the embedded dataset; the small one is put in its place.
+        if (!embedded) {
+            const QString source = Dir("back-source");
+            Write(source + "/applicants.csv", kApplicants);
+            Write(source + "/applications.csv", kApplications);
+            TDataset data;
+            std::vector<std::string> faults;
+            QCOMPARE(ReadDatasetFolder(Local(source), data, faults), TOutcome::Done);
+            UseDataset(std::move(data));
+        }
+        ApplyMode(TMode::Konk);
+        const std::vector<TMA> applicants = MA;
+        const std::vector<TMB> applications = MB;
+        const std::vector<int32_t> places = Places();
+        QCOMPARE(WriteExports(Local(d), true).Outcome, TOutcome::Done);
+        TDataset data;
+        std::vector<std::string> faults;
+        QCOMPARE(ReadDatasetFolder(Local(d), data, faults), TOutcome::Done);
+        QVERIFY(faults.empty());
+        QCOMPARE(FirstDifference(data.A, applicants), -1);
+        QCOMPARE(FirstDifference(data.B, applications), -1);
+        UseDataset(std::move(data));
+        ApplyMode(TMode::Konk);
+        QVERIFY(Places() == places);
+        // The files are those of the first run, the expected bytes those of the second.
+        QCOMPARE(Differing(d, ExpectedFiles(true)), QStringList());
+    }
+
+    void cancelledLeavesNothing_data() {
+        QTest::addColumn<bool>("withRun");
+        QTest::addColumn<int>("agreed"); // progress calls answered with true before the cancel
+        QTest::newRow("first call, dataset alone") << false << 0;
+        QTest::newRow("first call, with a run") << true << 0;
+        // The first call lets the export begin and the second cancels it, so the folder must be
+        // as it was although work had started.
+        QTest::newRow("second call, with a run") << true << 1;
+    }
     void cancelledLeavesNothing() {
-        const QString d = Dir("cancel");
-        int told = 0;
-        // The first call lets the export begin and the second cancels it, so the folder must be
-        // empty although work had started.
-        const TExportResult r = WriteExports(Local(d), true, [&](double) { return ++told < 2; });
-        QCOMPARE(r.Outcome, TOutcome::Cancelled);
-        QVERIFY(Files(d).isEmpty());
+        QFETCH(bool, withRun);
+        QFETCH(int, agreed);
+        const QString d = Dir(QString("cancel-%1-%2").arg(int(withRun)).arg(agreed));
+        // First in an empty folder, then in the same one with old files.
+        for (const QStringList& old :
+             {QStringList(), QStringList{"applicants.csv", "passing.csv"}}) {
+            for (const QString& name : old)
+                Write(d + "/" + name, "old\n");
+            int told = 0;
+            const TExportResult r =
+                WriteExports(Local(d), withRun, [&](double) { return ++told <= agreed; });
+            QCOMPARE(r.Outcome, TOutcome::Cancelled);
+            QVERIFY(r.Written.empty());
+            QCOMPARE(Files(d), old);
+            for (const QString& name : old)
+                QCOMPARE(Read(d + "/" + name), QByteArray("old\n"));
+        }
     }
 };
 
